When `expectSame` finds a difference between two workbook reports, its failure text is hard to use. A differing cell is given as a 0-based pair such as `2,1`, followed by both cells in full as JSON, so the reader has to convert the address and search for the entry that differs. A cell found only in ours is named without its content, and differing names or sheets get no explanation at all. Failures should give the address as a spreadsheet shows it, such as `Items!B3`, and state what differs on each side. What passes or fails must stay the same.

`expectSame` makes four checks: the names, the list of sheets, each cell of theirs against ours, and each cell of ours for presence in theirs. They decide correctly, but their failure texts are uneven. The names and sheets checks stream no message. The cell check streams the sheet, the raw key and two complete JSON objects. The last check streams the sheet, the raw key and "only in ours". The work is therefore in the wording, not in the comparison.

The key is the first obstacle. It is a 0-based "row,column" pair, which suits a lookup but not a person with the workbook open. For the key `2,1` on the sheet Items, the present text begins with `Items 2,1`, and the reader has to swap the order, add one to the row and turn the column into a letter to arrive at B3. That conversion is easy to get wrong by one, and then the reader inspects the wrong cell.

The second obstacle is the pair of JSON objects. Suppose LibreOffice holds the formula `=A2` in that cell, ours holds `=A3`, and everything else agrees. Today both objects are printed whole, with every equal entry repeated, and the single differing character sits somewhere inside two long lines. With the new text the message reads `Items!B3 differs:`, followed by one indented line: `formula: LibreOffice "=A2", ours "=A3"`.

I put the address conversion into a small helper, `cellName`. The row is simply the first number plus one. Column letters are not ordinary base 26, because there is no letter for zero, so the loop works on a 1-based count and subtracts one before each division and remainder. Column 1 gives B, column 25 gives Z, and column 26 gives AA, so the key `0,26` on Items becomes `Items!AA1`. A sheet called My Goods appears as `My Goods!A1` without the quotes a formula would need, which is fine for a message meant to be read.

A second helper, `differences`, takes two objects and writes one line for each key whose values differ. It goes through the keys of both sides, so an entry that exists on one side only is also reported, with the word `nothing` for the side that lacks it. Values stay in JSON form, because that keeps the number 5 apart from the text "5" and makes blanks at the end of a text noticeable. `QJsonDocument` takes an array or an object rather than a bare value, so I wrap the value in a one-element array and cut the two brackets off the compact output.

Working on plain objects lets the same helper serve three of the four messages. The names are an object that maps a name to its content, so a name whose content moved gets its own line with both contents. For a cell only in ours, I compare an empty object with the cell, which lists its entries with `nothing` for LibreOffice. That tells the reader whether it is a stray formula or a leftover value. The sheets check needs no per-key listing; naming the sheets of each side, joined with commas, is enough.

Errors need some care. The cell check passes both cells through `comparable`, since an error counts as an error even when LibreOffice computes `#VALUE!` where the file reads `#REF!`. I give `differences` the untouched cells instead. If a cell fails because of its format and the two error codes also differ, the codes are listed too, although they are not what failed the check. I accept that, because the alternative is to print the levelled objects and lose the actual codes and texts, which are what a reader needs when an error stands against a good value. A comment on the helper says so.

I leave the conditions themselves alone: the same `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` expressions, in the same order. Replacing them with a test on whether the list of differences is empty would be shorter, but it would tie the verdict to the formatting code and would count differing error codes as failures. Googletest still prints its own account of the compared values above the message, probably not very readable for Qt's JSON types, and the streamed text now makes up for that.

The reference move and rename tests call `expectSame` with two reports and use nothing it returns, so they need no adjustment. The messages are streamed into the assertion, so the helpers run only when a check has already failed, and a passing comparison costs no more than before. The helpers return `std::string`, so I include `<string>` directly.

If a test is to pin this down, it can feed two handmade reports to `expectSame` and catch the expected non-fatal failure. The cases worth having are a differing formula at `2,1` named as `Items!B3`, a column past Z, a cell missing on either side, and two error cells that differ only in their code and must still pass.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace libreoffice_uno {
 
@@ -357,18 +358,58 @@
     return out;
 }
 
+namespace {
+
+// The cell at "row,column" (0-based) as a person finds it: "2,1" of Items is Items!B3.
+std::string cellName(const QString& sheet, const QString& at)
+{
+    const QStringList parts = at.split(QLatin1Char(','));
+    QString name = QString::number(parts.value(0).toInt() + 1);
+    // After Z comes AA: the letters have no zero, so each step first takes one off.
+    for (int c = parts.value(1).toInt() + 1; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar('A' + (c - 1) % 26));
+    return sheet.toStdString() + "!" + name.toStdString();
+}
+
+// The entries in which two cells, or two reports' names, differ, a line each. They are given as
+// reported: two error codes that differ are listed too, though they alone fail no comparison.
+std::string differences(const QJsonObject& theirs, const QJsonObject& ours)
+{
+    const auto text = [](const QJsonObject& o, const QString& key) {
+        if (!o.contains(key))
+            return std::string("nothing");
+        // A JSON document takes no bare value, so it goes in as an array and loses the brackets.
+        const QByteArray json = QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2).toStdString();
+    };
+    QStringList keys = theirs.keys() + ours.keys();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString& key : keys)
+        if (theirs.value(key) != ours.value(key))
+            out += "\n  " + key.toStdString() + ": LibreOffice " + text(theirs, key) + ", ours " + text(ours, key);
+    return out;
+}
+
+}  // namespace
+
 // What LibreOffice shows after its own edit (theirs) and in the workbook
 // our statements wrote (ours): the same names, sheets, and in each cell the
 // same formula, shown value, format, rules and validation.
 void expectSame(const QJsonObject& theirs, const QJsonObject& ours)
 {
-    EXPECT_EQ(ours.value(QStringLiteral("names")), theirs.value(QStringLiteral("names")));
+    EXPECT_EQ(ours.value(QStringLiteral("names")), theirs.value(QStringLiteral("names")))
+        << "The defined names differ:"
+        << differences(theirs.value(QStringLiteral("names")).toObject(),
+                       ours.value(QStringLiteral("names")).toObject());
     const QJsonObject theirSheets = theirs.value(QStringLiteral("sheets")).toObject();
     const QJsonObject ourSheets = ours.value(QStringLiteral("sheets")).toObject();
     // Stops here on a difference, since the loop below looks up each sheet in both. Keys come
     // sorted, so the order of the tabs is not compared. Only this function is left; the calling
     // test runs on.
-    ASSERT_EQ(ourSheets.keys(), theirSheets.keys());
+    ASSERT_EQ(ourSheets.keys(), theirSheets.keys())
+        << "The sheets differ:\n  LibreOffice: " << theirSheets.keys().join(QStringLiteral(", ")).toStdString()
+        << "\n  ours: " << ourSheets.keys().join(QStringLiteral(", ")).toStdString();
     for (const QString& sheet : theirSheets.keys()) {
         const QJsonObject a = theirSheets.value(sheet).toObject(), b = ourSheets.value(sheet).toObject();
         // A reference LibreOffice could not move computes as an error in
@@ -389,11 +430,11 @@
         // loop finds the opposite case, a cell that theirs lacks.
         for (const QString& at : a.keys())
             EXPECT_EQ(comparable(b.value(at).toObject()), comparable(a.value(at).toObject()))
-                << sheet.toStdString() << " " << at.toStdString() << "\nLibreOffice: "
-                << QJsonDocument(a.value(at).toObject()).toJson(QJsonDocument::Compact).toStdString()
-                << "\nours: " << QJsonDocument(b.value(at).toObject()).toJson(QJsonDocument::Compact).toStdString();
+                << cellName(sheet, at) << " differs:"
+                << differences(a.value(at).toObject(), b.value(at).toObject());
         for (const QString& at : b.keys())
-            EXPECT_TRUE(a.contains(at)) << sheet.toStdString() << " " << at.toStdString() << " only in ours";
+            EXPECT_TRUE(a.contains(at)) << cellName(sheet, at) << " only in ours:"
+                                        << differences(QJsonObject(), b.value(at).toObject());
     }
 }
 
